When something goes wrong in the project benchmarks, the output hides the cause or misleads. A plain write or read that fails partway still feeds the ratio counters, and a project file that cannot be set up goes unnoticed at the point of failure. A failed load gives no reason, and a failed load or save in the round trip shows up as a differing file. Each of these failures should end the affected benchmark at once, with a German message stating the cause. Successful runs must measure the same work and report the same counters as now.

These benchmarks exist to produce numbers that people compare, so a wrong number without a warning is worse than no number. The present code has several spots where an operation can fail and the run goes on as if nothing happened, or stops with a text that points elsewhere. The reasons are mostly available already: `SaveResult` carries a `message`, `ProjectReadResult` carries a `message`, an `error` and an `errorOffset`, and the system calls set `errno`. They are simply dropped.

The plain references are the most harmful case. `plainWrite` skips its loop when `open` fails, leaves it when `write` returns zero or less, and ignores the result of `fsync`. In all three cases it returns the elapsed time as if the whole size had been written. `plainRead` does the same for `open` and `read`. Suppose the project file has 40,000,000 bytes and the disk fills up after 10,000,000 bytes of the scratch file. Today the time for a quarter of the data is added to `plain`, so the ratio to the plain write comes out far too high and nothing in the output says so.

With the new lines, `plainWrite` receives a `std::string& error` and fills it at the point of failure. In the same example the text is the scratch path followed by ": Schreiben fehlgeschlagen: " and the system's description of a full disk. `BM_ProjectWrite` then skips with that text and returns before any ratio is computed. I keep the return type as the duration and add an out parameter, because the callers accumulate the duration directly and the success path stays as it is.

The system's reason has to be taken from `errno` before anything else can overwrite it. A small helper, `systemError`, therefore copies `errno` in its first statement and only then builds the string. Its parameters are a `const char*` and a reference to the path, so the call itself allocates nothing beforehand. If `write` has already failed, a later `fsync` failure must not replace the first cause, hence the `error.empty()` test there. For `read`, a return value of zero is the end of the file and not a system error. `errno` would be stale in that case, so `plainRead` reports that the file is shorter than expected.

Setting up the corpus is the next gap. The result of `saveProjectFile` is discarded, and the following line asks `fs::file_size` for the size of a file that may not exist. That overload throws, and the exception would speak of a missing file and not of the failed save. I store the reason in the `Corpus` instead and ask for the size only after a successful save. The prefix "Projekt nicht angelegt: " also guarantees that the stored text is not empty, which matters because an empty `error` means success.

Because the `Corpus` is cached per record count, the reason has to live in it and not just be reported once. Every benchmark that asks for the same count gets the same broken corpus, and each of the three now checks `c.error` before its loop. I considered retrying the save on the next request. However, building a million records again for a disk that is probably still full costs time and tells nobody anything new.

In `BM_ProjectRead` a failed load and a wrong record count share the fixed text "Projekt nicht vollständig gelesen". I keep that text as the beginning of the message and append the cause. If the reader reports a damaged archive at offset 5000, the user now sees the same opening words, then the reader's own message, then "(Byte 5000)". If the load succeeds with 99,998 records where 100,000 are expected, the message ends in "99998 von 100000 Datensätzen". The offset is appended only when `error` is not `ArchiveError::None`, since a file that cannot be opened has no meaningful position.

The round trip is the most misleading of the three. When the read fails, no records are collected, an empty project is saved as the copy, and the comparison then blames a differing file. When the save fails, the copy is missing, and the comparison again ends in the same complaint. I check the load first and the save second, both before the files are compared, because a failed load makes the saved copy meaningless. The message about a differing file then stands for a real difference between two files that were read and written without a reported error.

The existing failure branches in the write and read benchmarks call `SkipWithError` but stay in the loop. In a range-based loop over the state, the library expects the benchmark to leave the loop itself, so the remaining iterations would run for nothing. I return right there. This also keeps the counter code from dividing by a `plain` duration that may be zero, or by zero loaded records. In the round trip, an early return leaves the copy behind. It lies beside the project file in the temporary bench folder, which is probably cleared at exit, so I do not repeat the removal there.

The measurements must not shift. The checks on `result` and `saved` come after the clock has been read, and the references gain only a few comparisons inside the timed part. `readError` builds strings only on a failure, so on a good load it allocates nothing between the two heap readings. The `error` string for the plain read is declared before `heapBefore` is taken and stays empty on success.

The three benchmarks repeat the same two steps, testing a text and skipping with it, so a helper `failed` does that and returns whether the caller has to stop. For a failed save I still test `ok` directly and not whether the message is empty, because `ok` is what the result defines as its outcome. I also pass `c_str()` to `SkipWithError` throughout, as the code already does.

There is no unit test around a benchmark, so the check is a manual one. Pointing the temporary folder at a small file system should give a message naming the failed step, and truncating the project file between the setup and the read should give either the short-file text or the reader's message. A normal run has to show the same set of counters as before, with `byte_exact` at 1.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -41,6 +42,7 @@
     std::string scratch; // for the plain-write reference
     size_t fileSize = 0;
     bool firstLoad = true;
+    std::string error; // why the project file could not be written; empty when it was
 };
 
 fs::path benchFolder()
@@ -72,8 +74,11 @@
         slot->path = (benchFolder() / ("projekt-" + std::to_string(count) + ".rhof")).string();
         slot->scratch = slot->path + ".plain";
         rh::NullProgress progress;
-        rh::saveProjectFile(slot->path, {}, slot->pointers, {}, progress);
-        slot->fileSize = static_cast<size_t>(fs::file_size(slot->path));
+        const rh::SaveResult saved = rh::saveProjectFile(slot->path, {}, slot->pointers, {}, progress);
+        if (saved.ok)
+            slot->fileSize = static_cast<size_t>(fs::file_size(slot->path));
+        else
+            slot->error = "Projekt nicht angelegt: " + saved.message;
     }
     return *slot;
 }
@@ -83,35 +88,52 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The failed step on a file with the system's reason; to be called right after the failure.
+std::string systemError(const char* step, const std::string& path)
+{
+    const int code = errno;
+    return path + ": " + step + " fehlgeschlagen: " + std::generic_category().message(code);
+}
+
 // The reference for writing: the same number of bytes, written in 256 KiB blocks and synced.
-Clock::duration plainWrite(const std::string& path, size_t size)
+// Here and in plainRead, a time that comes with an `error` is no reference.
+Clock::duration plainWrite(const std::string& path, size_t size, std::string& error)
 {
     const std::string block(256 * 1024, 'x');
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        error = systemError("Öffnen", path);
     for (size_t done = 0; fd >= 0 && done < size;) {
         const ssize_t n = ::write(fd, block.data(), std::min(block.size(), size - done));
-        if (n <= 0)
+        if (n <= 0) {
+            error = systemError("Schreiben", path);
             break;
+        }
         done += static_cast<size_t>(n);
     }
     if (fd >= 0) {
-        ::fsync(fd);
+        if (::fsync(fd) != 0 && error.empty())
+            error = systemError("fsync", path);
         ::close(fd);
     }
     return Clock::now() - start;
 }
 
 // The reference for reading: the file's bytes read into a fresh buffer.
-Clock::duration plainRead(const std::string& path, size_t size)
+Clock::duration plainRead(const std::string& path, size_t size, std::string& error)
 {
     const auto start = Clock::now();
     std::unique_ptr<char[]> buffer(new char[size + 1]);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        error = systemError("Öffnen", path);
     for (size_t done = 0; fd >= 0 && done < size;) {
         const ssize_t n = ::read(fd, buffer.get() + done, size - done);
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? systemError("Lesen", path) : path + ": Datei ist kürzer als erwartet";
             break;
+        }
         done += static_cast<size_t>(n);
     }
     if (fd >= 0)
@@ -139,9 +161,34 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Skips the benchmark with the error, if there is one; on true the caller has to stop.
+bool failed(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Why a load did not give the whole project; empty when it did.
+std::string readError(const rh::ProjectReadResult& result, size_t expected)
+{
+    if (!result.ok()) {
+        const std::string where = result.error == rh::ArchiveError::None
+            ? "" : " (Byte " + std::to_string(result.errorOffset) + ")";
+        return "Projekt nicht vollständig gelesen: " + result.message + where;
+    }
+    if (result.records.size() != expected)
+        return "Projekt nicht vollständig gelesen: " + std::to_string(result.records.size()) + " von "
+            + std::to_string(expected) + " Datensätzen";
+    return {};
+}
+
 void BM_ProjectWrite(benchmark::State& state)
 {
     Corpus& c = corpus(static_cast<size_t>(state.range(0)));
+    if (failed(state, c.error))
+        return;
     Clock::duration ours {};
     Clock::duration plain {};
     for (auto _ : state) {
@@ -149,11 +196,16 @@
         const auto start = Clock::now();
         const rh::SaveResult result = rh::saveProjectFile(c.path, {}, c.pointers, {}, progress);
         const auto took = Clock::now() - start;
-        if (!result.ok)
+        if (!result.ok) {
             state.SkipWithError(result.message.c_str());
+            return;
+        }
         ours += took;
         state.SetIterationTime(seconds(took));
-        plain += plainWrite(c.scratch, c.fileSize);
+        std::string error;
+        plain += plainWrite(c.scratch, c.fileSize, error);
+        if (failed(state, error))
+            return;
     }
     const double n = static_cast<double>(c.records.size());
     state.counters["records_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
@@ -164,20 +216,25 @@
 void BM_ProjectRead(benchmark::State& state)
 {
     Corpus& c = corpus(static_cast<size_t>(state.range(0)));
+    if (failed(state, c.error))
+        return;
     Clock::duration ours {};
     Clock::duration plain {};
     double rssPerRecord = 0;
     double heapPerRecord = 0;
     for (auto _ : state) {
-        plain += plainRead(c.path, c.fileSize);
+        std::string error;
+        plain += plainRead(c.path, c.fileSize, error);
+        if (failed(state, error))
+            return;
         rh::NullProgress progress;
         const long rssBefore = residentBytes();
         const size_t heapBefore = heapBytes();
         const auto start = Clock::now();
         rh::ProjectReadResult result = rh::readProjectFile(c.path, {}, progress);
         const auto took = Clock::now() - start;
-        if (!result.ok() || result.records.size() != c.records.size())
-            state.SkipWithError("Projekt nicht vollständig gelesen");
+        if (failed(state, readError(result, c.records.size())))
+            return;
         ours += took;
         state.SetIterationTime(seconds(took));
         const double n = static_cast<double>(result.records.size());
@@ -199,6 +256,8 @@
 void BM_ProjectRoundTrip(benchmark::State& state)
 {
     Corpus& c = corpus(static_cast<size_t>(state.range(0)));
+    if (failed(state, c.error))
+        return;
     const std::string copy = c.path + ".copy";
     bool same = false;
     for (auto _ : state) {
@@ -208,8 +267,14 @@
         std::vector<CListData*> pointers;
         for (const auto& r : read.records)
             pointers.push_back(r.get());
-        rh::saveProjectFile(copy, read.params, pointers, {}, progress);
+        const rh::SaveResult saved = rh::saveProjectFile(copy, read.params, pointers, {}, progress);
         state.SetIterationTime(seconds(Clock::now() - start));
+        if (failed(state, readError(read, c.records.size())))
+            return;
+        if (!saved.ok) {
+            state.SkipWithError(saved.message.c_str());
+            return;
+        }
         std::ifstream a(c.path, std::ios::binary);
         std::ifstream b(copy, std::ios::binary);
         same = std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {});
